The layout helper in the main window tests says it lays the window out as showing it would, but it leaves the status bar out. The bar places its panes on resize, and a hidden window gets no resize event. Only the test of the bottom controls makes up for this, so the checks of the declared pane geometry and of the pane widths can pass on positions left over from construction.

Every test that lays out the hidden window should see a freshly placed status bar. The tests should also prove this for the three panes and the three check boxes, and try long text in every pane.

The comment on `layOut` promises the layout that showing the window would give, without showing it. The function activates the window's own layout and then the central widget's layout, and stops there. That covers the grid and the bottom panel, but not what stands inside the status bar, because `PaneStatusBar` places its children from its own resize handling rather than from a layout that `layOut` activates.

The test of the bottom controls already knows this. Right after `layOut` it builds a `QResizeEvent` by hand and sends it to the bar, with a comment saying that a hidden window's widgets get their resize events only when shown. So the knowledge is in the file, but it sits in one caller, and the helper that claims to do the whole job does not do it.

The two other tests that read pane geometry after `layOut` send no such event. `isLaidOutAsDeclared` expects the panes at x 0, 100 and 200, each 100 wide and 19 high. `panesKeepTheirWidthWhateverTheirText` sets a long text on `spSession` and expects width 100, with `spRecCount` at x 100. What both read is probably the placement made while the window was constructed, which in the second test is before the long text exists.

That makes the second test weak in exactly the case it is named for. If the bar's resize code began to size a pane from its text, the panes would go wrong as soon as the window was shown, while this test could still read the old width of 100 and pass. It is a fault in the test logic and says nothing against the program, so the correction belongs in the tests.

A concrete input shows the difference. Suppose all three panes are moved to x -500 before `layOut` is called. With the present helper no resize event reaches the bar, so `spRecCount` most likely stays at x -500. Once the helper sends the event, the bar places its panes again and they stand at x 0, 100 and 200, so `spRecCount` is back at 100.

I put the event into `layOut` itself. Copying the two statements into the two other tests would also work, but the next test that calls the helper would fall into the same gap. Showing the window is no alternative, because that runs `FormShow`, which the helper's comment says it avoids. The order matters too: the event goes out after both layouts are activated, since the window's layout gives the bar its size and the event carries `bar.size()`. The test of the bottom controls uses that same order today, so it can drop its own event and still check the same rectangles.

With the helper complete, the expectation about the panes is worth stating once. Two tests need the same geometry, and the new case needs it as well, so I add `statusPanes`, which gives the three labels from left to right, and `expectPanesInPlace`, which compares each with a `QRect` 100 wide and 19 high at a running x. The declared layout test keeps its check that every pane starts with empty text, now naming the pane by its object name instead of an index.

The long text test then covers all three panes rather than only the first. Each gets the same text, far wider than 100 pixels, and after the layout the full rectangles are compared. The two existing expectations on `spSession` and `spRecCount` stay as they are, because they say most directly what the test is about. A single line of text gives the bar no reason to change its height, so 19 remains the right value there.

A separate test should pin down the helper's promise, because otherwise the event could be taken out of `layOut` again without anything failing. It moves the panes and the boxes `chkFollow`, `chkActivity` and `chkSummary` to x -500, lays the window out, and requires the panes in their declared places. Starting from a position where no widget belongs is what makes this test sensitive: leftover geometry can no longer look like a correct result.

For the boxes I check less than for the panes. They stand in the status bar past its panes, so each must start at or after the right edge of `spRecCountGrid`, which is 300, and must end within the bar's width. Their exact positions depend on their preferred widths and therefore on the font and the style, so fixed numbers would make the test brittle. A box left at x -500 fails the lower bound, which is the case that matters here.

`btnSkipped` also belongs to the status bar, but it is shown only when some files of a set could not be read. The bar gives a hidden trailing widget no room, so there is no place to expect for it in a window without data, and I leave it out of the new test. The test of the bottom controls does not include it either, and its list of controls stays as it is.

Sending the event should be harmless for the tests that did not send it before. The bar's placement uses each pane's fixed width and the bar's full height, and the declared layout test already expects the bar to be 734 by 19 after the layouts are activated. The comment at the top of the file describes the helpers, so it should now also say that they lay out the hidden window with its status bar.

@@ -2,8 +2,9 @@
  * Tests the main window TfrmMain without loading data: the declared geometry of the grid, bottom
  * panel and status bar, the links screen readers follow, placement inside the work area, a bottom
  * strip where no control covers another, fixed pane widths, the Print icon, tab order and the
- * grid's columns. Most tests lay the window out without showing it. The helpers turn widget
- * geometry into window coordinates and walk the focus chain.
+ * grid's columns. Most tests lay the window out without showing it. The helpers lay out the hidden
+ * window with its status bar, turn widget geometry into window coordinates, check the status bar's
+ * panes and walk the focus chain.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,32 @@
     // their final parent size.
     frmMain.layout()->activate();
     frmMain.centralWidget()->layout()->activate();
+    // The status bar places its panes and boxes on resize, and a hidden window's widgets get their
+    // resize events only when shown, so the event is sent by hand. It comes last, as the window's
+    // layout gives the bar its size.
+    PaneStatusBar& bar = *frmMain.paneStatusBar();
+    QResizeEvent resized(bar.size(), QSize());
+    QApplication::sendEvent(&bar, &resized);
 }
 
 // A widget's rectangle in the window's client coordinates.
 QRect inWindow(const QWidget& widget, const QWidget& window) {
     // mapTo adds up the offsets of every parent between the widget and the window.
     return QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size());
+}
+
+// The status bar's three panes, from left to right.
+std::vector<QLabel*> statusPanes(const TfrmMain& frmMain) {
+    return {frmMain.spSession(), frmMain.spRecCount(), frmMain.spRecCountGrid()};
+}
+
+// Checks that the three panes sit side by side, each 100 wide, at x 0, 100 and 200.
+void expectPanesInPlace(const TfrmMain& frmMain) {
+    int x = 0;
+    for (const QLabel* pane : statusPanes(frmMain)) {
+        EXPECT_EQ(pane->geometry(), QRect(x, 0, 100, 19)) << pane->objectName().toStdString();
+        x += 100;
+    }
 }
 
 // The controls that the tab key visits, in order, from the grid on.
@@ -84,11 +105,9 @@
     EXPECT_EQ(rightEdge(*frmMain.lblLocation()), 336);
     EXPECT_EQ(frmMain.comboLocations()->geometry(), QRect(342, 6, 179, 21));
 
-    const QLabel* panes[] = {frmMain.spSession(), frmMain.spRecCount(), frmMain.spRecCountGrid()};
-    for (int i = 0; i < 3; ++i) {
-        // The three panes sit side by side, each 100 wide, at x 0, 100 and 200.
-        EXPECT_EQ(panes[i]->geometry(), QRect(100 * i, 0, 100, 19)) << i;
-        EXPECT_EQ(panes[i]->text(), "") << i;
+    expectPanesInPlace(frmMain);
+    for (const QLabel* pane : statusPanes(frmMain)) {
+        EXPECT_EQ(pane->text(), "") << pane->objectName().toStdString();
     }
     EXPECT_NE(frmMain.RzStatusBar1()->findChild<QSizeGrip*>(), nullptr);
 }
@@ -128,11 +147,6 @@
     // A long date gives the date label a realistic width to fit among the other controls.
     frmMain.lblSessionDate()->setText("Wed 28 Sep 2026");
     layOut(frmMain);
-    // A hidden window's widgets get their resize events only when shown.
-    QResizeEvent resized(frmMain.paneStatusBar()->size(), QSize());
-    // The status bar places its panes on resize, which a hidden window does not get, so the event
-    // is sent by hand.
-    QApplication::sendEvent(frmMain.paneStatusBar(), &resized);
     const std::vector<const QWidget*> controls = {
         frmMain.RzLabel1(),       frmMain.comboLogFiles(),  frmMain.RzBitBtn1(),
         frmMain.lblLocation(),    frmMain.comboLocations(), frmMain.lblSessionDate(),
@@ -161,11 +175,38 @@
 
 TEST(TfrmMain, panesKeepTheirWidthWhateverTheirText) {
     TfrmMain frmMain;
-    frmMain.spSession()->setText("Session No. 1234567890123456789012345678901234567890");
+    for (QLabel* pane : statusPanes(frmMain)) {
+        pane->setText("Session No. 1234567890123456789012345678901234567890");
+    }
     layOut(frmMain);
     // Text far longer than the pane neither widens it nor pushes the next pane from x 100.
     EXPECT_EQ(frmMain.spSession()->width(), 100);
     EXPECT_EQ(frmMain.spRecCount()->x(), 100);
+    expectPanesInPlace(frmMain);
+}
+
+// The other tests read where the layout puts the status bar's widgets, not where the window's
+// construction left them.
+TEST(TfrmMain, layingOutPutsTheStatusBarsPanesAndBoxesInPlace) {
+    TfrmMain frmMain;
+    const std::vector<QCheckBox*> boxes = {frmMain.chkFollow(), frmMain.chkActivity(),
+                                           frmMain.chkSummary()};
+    // Each pane and box starts left of the bar, where none of them belongs.
+    for (QLabel* pane : statusPanes(frmMain)) {
+        pane->move(-500, 0);
+    }
+    for (QCheckBox* box : boxes) {
+        box->move(-500, 0);
+    }
+    layOut(frmMain);
+    expectPanesInPlace(frmMain);
+    // The boxes' widths depend on the font, so only the room they stand in is checked: from the
+    // end of the last pane to the end of the bar.
+    for (const QCheckBox* box : boxes) {
+        EXPECT_GE(box->x(), rightEdge(*frmMain.spRecCountGrid())) << box->objectName().toStdString();
+        EXPECT_LE(rightEdge(*box), frmMain.paneStatusBar()->width())
+            << box->objectName().toStdString();
+    }
 }
 
 TEST(TfrmMain, printButtonHasANormalAndAGreyedPrinterPicture) {
